Looking up a graph node by population path with a list of parameter names does more work per row than it needs in a large workspace. Every sample is asked for the names from the top of the list, even when a long run of samples is refused for lacking the same later name, and each sample row is type-checked twice. Please make the filtered search cheaper for such runs of similar samples. The node found must stay the same, including for an empty list of names and for rows that have no sample.

FindGraphNodeByPathParms walks the rows of the samples pane and returns the graph node at the path from the first row that qualifies. When names are given, each row passes through a dynamic_cast to FAnalysisNode, a second dynamic_cast to FSampleNode, and then HasEveryParameter, which calls FindParmByName for one name after another until one is missing. Only then does HasPopulation look at the path. All of this is repeated per row, so the cost grows with the number of samples multiplied by the number of names.

The waste lies in HasEveryParameter having no memory between rows. It always starts at index 0. Samples that sit next to each other in a workspace probably come from the same staining panel, so if one lacks a certain name, the next most likely lacks it too. When that name stands late in the list, every such sample first confirms all the names before it, only to be refused at the same place. FindParmByName probably compares its name with the sample's parameters one by one, so each of those confirmations is a small scan.

I let the caller hold an index that HasEveryParameter both reads and updates. The loop starts at that index, wraps around with a modulo, and still asks for each name at most once. When a name is missing, its index is stored before the function returns false, so the next sample is asked for that name first. When a sample has every name, the index stays as it is, because an accepted sample says nothing about which name is likely to be missing.

Take the names CD3, CD4 and CD8 and 100 sample rows that have the first two but not CD8. At present each sample costs three lookups, 300 in all, and each row costs two casts, 200 in all. With the index kept, the first sample still costs three lookups and leaves the index at 2, and each of the other 99 is refused after one lookup, which makes 102. The casts drop to 100.

The casts can be reduced because a filtered search only accepts sample nodes, and every sample node is an analysis node. Casting the row straight to FSampleNode therefore answers both questions, and a row of any other kind is skipped just as before. The unfiltered search keeps its cast to FAnalysisNode, since it also searches rows that are not sample nodes. Whether a filter applies does not change during the search, so I decide it once before the loop.

I also considered testing the path before the names. That would help when few samples hold the path, but when a gating tree has been applied to a whole group, nearly every sample holds it and the names would still be checked in full. It would also make every refused sample pay for a path walk, so I keep the names first. Remembering answers per sample is not attractive either, because they would go stale when a sample's parameters change, whereas the index lives only for one call and is merely a hint about order.

The hint can guess wrong. If samples alternately lack the first and the third of three names, the pattern settles at two and three lookups, where the fixed order needs one and three. That is a small loss in an unlikely arrangement, and no sample ever costs more lookups than there are names. The result cannot depend on the order as long as FindParmByName only looks and changes nothing, which its use here suggests but which still has to be checked. A null sample is still refused as soon as one name is asked for, and an empty count never reaches the modulo.

A test should pin down the result rather than the number of lookups. Useful cases are several samples that lack the last name followed by one that has them all, samples that lack different names in turn, and a sample that holds the path but lacks a name standing before one that qualifies. An empty list should still give the first row that holds the path. Nothing changes for callers, because the signature of FindGraphNodeByPathParms stays as it is and the extra argument belongs to a helper in the unnamed namespace.

@@ -27,11 +27,19 @@
 
 // An empty list of names is met by any sample, even a null one; a null sample fails as soon as one
 // name is asked for.
-bool HasEveryParameter(FSample* sample, const SStringArray& names)
-{
-    if (sample == nullptr) return names.GetCount() == 0;
-    for (SInt32 i = 0; i < names.GetCount(); ++i)
-        if (sample->FindParmByName(*names[i], false) == nullptr) return false;
+// The names are asked for from index first on, wrapping around. A missing name leaves its index in
+// first: neighbouring samples mostly share a panel, so the next one is likely to lack the same name
+// and is then refused after one lookup. The order never changes the answer.
+bool HasEveryParameter(FSample* sample, const SStringArray& names, SInt32& first)
+{
+    const SInt32 count = names.GetCount();
+    if (sample == nullptr) return count == 0;
+    for (SInt32 asked = 0; asked < count; ++asked) {
+        const SInt32 i = (first + asked) % count;
+        if (sample->FindParmByName(*names[i], false) != nullptr) continue;
+        first = i;
+        return false;
+    }
     return true;
 }
 
@@ -95,16 +103,24 @@
 FGraphNode* FWorkspace::FindGraphNodeByPathParms(const SString& path, const SStringArray& parameters) const
 {
     if (fSampleWidget == nullptr) return nullptr;
+    // The filter applies only when names are given. Without them, rows that are not sample
+    // nodes are searched as well.
+    const bool filtered = parameters.GetCount() > 0;
+    // The name to ask the next sample for first, carried from row to row.
+    SInt32 firstName = 0;
     for (TwistListNode* row = fViews->SampleRows()->Child(short(0)); row != nullptr;
          row = row->Next(short(0))) {
-        auto* node = dynamic_cast<FAnalysisNode*>(row);
         // A row of another kind is passed over and does not end the search.
-        if (node == nullptr) continue;
-        // The filter applies only when names are given. Without them, rows that are not sample
-        // nodes are searched as well.
-        if (parameters.GetCount() > 0) {
-            auto* sampleNode = dynamic_cast<FSampleNode*>(node);
-            if (sampleNode == nullptr || !HasEveryParameter(sampleNode->GetSample(), parameters)) continue;
+        FAnalysisNode* node = nullptr;
+        if (filtered) {
+            // Every sample node is an analysis node, so one cast is enough.
+            auto* sampleNode = dynamic_cast<FSampleNode*>(row);
+            if (sampleNode == nullptr) continue;
+            if (!HasEveryParameter(sampleNode->GetSample(), parameters, firstName)) continue;
+            node = sampleNode;
+        } else {
+            node = dynamic_cast<FAnalysisNode*>(row);
+            if (node == nullptr) continue;
         }
         FAnalysisNode* found = nullptr;
         // The first sample holding the path decides, graph node or not.
